The replay test reads back a recording only from a ride that ends in a timeout, so no test here checks that a ride finished by the planner survives being recorded. A replay that lost the finish time or the eaten food would go unnoticed, although the replay is what a user keeps from a planned ride. Please cover that case: a planned finish, recorded and loaded again, must show the same time, level and food. The twelve-character level name is also only accepted today; its recording should be read back with the whole name intact.

The replay test records a ride whose outcome it asserts to be `rideoutcome::timeout`, writes the bytes to `rec/turn.rec`, loads them and checks three things: the level identifier, the level name, and that `betoltve` lies within 2 of `1.5 * FRAMERATE`. These checks suit a ride that is simply cut off. They say nothing about how a finish is kept, and the planner exists to produce finishes.

The frame check cannot stand in for it. `FRAMERATE` is 30 frames per time unit, so the test expects 45 frames and accepts 43 to 47. One frame is about 7.6 hundredths of a second, because the program counts roughly 228.94 hundredths per time unit. A recording that kept only its last frame and dropped the final touch could therefore report a finish several hundredths early, and the present checks would still pass.

The recorder's interface promises more than that: `recording_hundredths` takes a last touch after the last frame into account, so that a finish keeps its exact time. That makes equality with the planner's `time` the right check, and a tolerance would hide the very loss I want to catch. If a plan finishes at 1000 hundredths, the loaded recording has to give 1000, and 995 has to fail.

I want this as a case of its own, not as a tail on the test that compares job counts. It costs one more search, but a failure then points at the recording and not at the search. The budget of 120 seconds is only a ceiling, because the search should stop at its first finish. I use two jobs, since the result should not depend on that number.

The new case first checks the ride that was recorded: it must finish, with the same time and the same number of sub-steps as the plan. This matters because the recorder is attached while the ride runs, and an observer that disturbed the simulation would show up here. Only then does the case load the file and compare the level identifier, the level name and the finish time. It also expects a ride for one player, which is how the driver rides a planned script.

Events deserve a check as well, because they are stored apart from the frames. The turnback level has one food and its exit needs that food eaten, so a finished ride should carry exactly one `EVENT_EAT`. The food lies behind the start, so I also expect at least one `EVENT_TURN`. I do not fix the number of turns, since the planner may choose to turn more often than necessary. Comparing the byte count with `recsize` for the loaded frame and event counts catches a file with missing or surplus data, which a loader might otherwise tolerate.

Comparing whole files from two recordings would look stricter, but it is the wrong tool. A recording carries a mark taken partly from the clock, so two recordings of the same ride may differ in bytes. Checking the values a replay reader uses avoids that, and it needs no fixed clock source.

The name check has a smaller gap. The test accepts `abcdefgh.lev`, which has exactly twelve characters, but never looks at the resulting bytes; recorder A still holds `turn.lev` from the earlier load. With the new checks the second recording goes to `full.rec`, is loaded, and `levelname()` must return `abcdefgh.lev` in full. A name cut to eleven characters passes today and fails then. That call also has to become an `ASSERT_TRUE`, because loading `rec` makes no sense if the ride was refused. The refusal of thirteen characters stays as it is.

Three places then need the same steps of writing a file under `rec`, making the recorders and loading, so I put them into one small static helper that returns the level identifier. Creating the directory again is harmless, and `make_recorders` is meant to build the recorders only once, so repeated calls are fine. A second helper counts the events of one type in recorder A. The event constants come from `sim/esemeny.h`, which I include directly because the test uses them by name. The existing timeout case keeps each of its checks and merely loads its file through the helper.

@@ -8,7 +8,25 @@
 #include "pilot/planner.h"
 #include "pilotfixture.h"
 #include "replay/recorder.h"
+#include "sim/esemeny.h"
 #include "support/testsupport.h"
+
+// Writes a recording to "rec/" + nev and loads it into recorder A; returns its level identifier.
+static std::int32_t readback(const std::vector<std::uint8_t>& rec, const char* nev) {
+  std::filesystem::create_directory("rec");
+  spit(std::string("rec/") + nev, std::string(rec.begin(), rec.end()));
+  make_recorders();
+  return loadrec(nev, false);
+}
+
+// How many events of one type recorder A holds.
+static int eventsoftype(int tipus) {
+  int n = 0;
+  for (int i = 0; i < Preca->hangbetoltve; i++)
+    if (Preca->events[i].tipus == tipus)
+      n++;
+  return n;
+}
 
 TEST(planner, finishes_a_small_level_from_scratch_the_same_with_any_jobs) {
   const auto img = image_of(turnback_text());
@@ -41,6 +59,34 @@
   EXPECT_EQ(r.substeps, one.substeps);
 }
 
+TEST(planner, a_planned_finish_reads_back_from_its_recording) {
+  const auto img = image_of(turnback_text());
+  planoptions o;
+  o.budget = 120; // a ceiling only, as above
+  o.jobs = 2;
+  const planresult plan = planride(img, false, o);
+  ASSERT_TRUE(plan.finished);
+
+  // The recorder does not disturb the ride.
+  rideresult r;
+  std::vector<std::uint8_t> rec;
+  std::string fault;
+  ASSERT_TRUE(rideandrecord(img, false, plan.script, "turn.lev", r, &rec, fault)) << fault;
+  EXPECT_EQ(r.outcome, rideoutcome::finished);
+  EXPECT_EQ(r.ido, plan.time);
+  EXPECT_EQ(r.substeps, plan.substeps);
+
+  // The replay keeps the finish to the hundredth, the food and the turn.
+  topol level(img.data(), img.size(), "t", false);
+  EXPECT_EQ(readback(rec, "plan.rec"), level.identifier);
+  EXPECT_STREQ(Preca->levelname(), "turn.lev");
+  EXPECT_EQ(ketmotoros, 0);
+  EXPECT_EQ(recording_hundredths(*Preca), plan.time);
+  EXPECT_EQ(eventsoftype(EVENT_EAT), 1);
+  EXPECT_GE(eventsoftype(EVENT_TURN), 1);
+  EXPECT_EQ((long)rec.size(), recsize(Preca->betoltve, Preca->hangbetoltve));
+}
+
 TEST(planner, gives_up_on_an_exit_it_cannot_reach) {
   // The exit sits in an air pocket inside a floating block of ground, closed all round.
   std::string text = wall_text();
@@ -66,16 +112,15 @@
   std::string fault;
   ASSERT_TRUE(rideandrecord(img, false, script, "turn.lev", r, &rec, fault)) << fault;
   EXPECT_EQ(r.outcome, rideoutcome::timeout);
-  std::filesystem::create_directory("rec");
-  spit("rec/turn.rec", std::string(rec.begin(), rec.end()));
-  make_recorders();
   topol level(img.data(), img.size(), "t", false);
-  EXPECT_EQ(loadrec("turn.rec", false), level.identifier);
+  EXPECT_EQ(readback(rec, "turn.rec"), level.identifier);
   EXPECT_STREQ(Preca->levelname(), "turn.lev");
   EXPECT_NEAR(Preca->betoltve, 1.5 * FRAMERATE, 2);
 
   // Twelve characters name a level; thirteen do not; a bad script is told.
-  EXPECT_TRUE(rideandrecord(img, false, script, "abcdefgh.lev", r, &rec, fault)) << fault;
+  ASSERT_TRUE(rideandrecord(img, false, script, "abcdefgh.lev", r, &rec, fault)) << fault;
+  EXPECT_EQ(readback(rec, "full.rec"), level.identifier);
+  EXPECT_STREQ(Preca->levelname(), "abcdefgh.lev");
   EXPECT_FALSE(rideandrecord(img, false, script, "abcdefghi.lev", r, &rec, fault));
   EXPECT_NE(fault.find("12 characters"), std::string::npos);
   EXPECT_FALSE(rideandrecord(img, false, "0 C g\n", nullptr, r, nullptr, fault));
